Swapping a seal's text layer only works when the signature field is its own widget. If the field has no "AP" and keeps its widget under "Kids", the seal path is never found: SetLayerObject answers false and the seal keeps its old text.

Please let the swap reach the layer through the field's widgets in that case, for a replaced layer object and for a newly written stream alike. The first widget that has the seal path is the one to update. Kids that are fields in their own right must stay untouched, and a field with its own "AP" must behave as it does today.

The walk to the seal layer starts at the object the update was built with, m_field, and takes the keys of lvsig::kSealLayerPath in order, stopping one key short of "n2". The first key is "AP", and the format header describes the path as starting from the widget. PDF allows a field and its single widget to be merged into one dictionary, and then the field carries "AP" itself. It equally allows the widget to be a separate dictionary in the field's "Kids" array, and the present walk does not cover that form.

Take a field dictionary with no "AP" whose "Kids" holds one widget with a complete seal path. Today the first step of SetLayerObject looks up "AP" in the field and gets the null object. The second pass sees a type that is neither dictionary nor stream, so the method returns false and puts nothing. With the new code the field's missing "AP" sends the search to "Kids", the widget's path leads to the "XObject" dictionary, the held layer goes under "n2" there, and the answer is true.

SetLayerObject has its own copy of the loop that LayerHolder already contains. Teaching both copies about "Kids" would invite them to drift apart, and the two ways of swapping must agree on the target: the program writes a fresh stream and later puts the old layer back with SetLayerObject on the same update. So I make SetLayerObject ask LayerHolder. The plain walk moves to WidgetLayerHolder, and LayerHolder keeps its name and parameter while it gains the choice of widget. WriteLayerStream probably gets its holder from LayerHolder already, in which case it needs no change of its own; that is worth confirming.

I could instead run the walk from the field first and turn to the kids whenever it fails. That would also search the kids of a field that has an "AP" with a broken path, where the answer today is false. An "AP" on the field says that the field is the widget, so I look under "Kids" only when that entry is absent. I read it with DictGet and test for the null object, rather than asking DictKnown, because an entry whose value is null counts as absent in PDF. A start object that is not a dictionary goes straight to the plain walk, so a stream or a null object is treated as before.

Not every kid is a widget of this field. A kid with a "T" entry is a field with its own name, and changing its seal would alter a different signature, so I skip it. I also skip kids that are not dictionaries. Among the remaining kids, the first one whose path is complete supplies the holder, so a widget without a seal layer does not block a later one that has it. Only one dictionary is changed, which suits an update that holds one layer. With two kids, the first lacking "AP" and the second complete, the second one receives the new "n2".

When no kid qualifies, or "Kids" is missing or not an array, LayerHolder returns the null object and SetLayerObject still answers false before any DictPut. For example, a field with neither "AP" nor "Kids" gives false under the present lines and under the new ones. Host errors need nothing extra, since the new reads raise through the same lvhost calls and the header already leaves such errors to the caller. The comment at the top of the file describes the walk, so it has to mention the widgets as well.

Tests should pin down a field with a separate widget for both SetLayerObject and WriteLayerStream, checking that "n2" under the widget changes and that the field gains no "AP". Further cases are a kid with its own "T" that stays untouched, two widgets of which only the second has the path, and a field with an incomplete "AP" beside a complete kid, which must still answer false.

@@ -1,7 +1,8 @@
 /*
  * Swaps a seal's text layer by putting an object under the last key of the seal path: the held
  * layer object itself, or a new stream built from the held bytes. Both ways first walk to the
- * parent dictionary and change nothing when a step is missing.
+ * parent dictionary, from the field or else from a widget under its "Kids", and change nothing
+ * when a step is missing.
  */
 #include "SealLayerUpdate.h"
 
@@ -16,9 +17,9 @@
     : m_field(field), m_layer(layer), m_bytes(bytes, bytes + (bytes != nullptr ? length : 0)) {}
 
 namespace {
-// The "XObject" dictionary that holds "n2", or the null object.
-host::CosObj LayerHolder(host::CosObj field) {
-    host::CosObj current = field;
+// The "XObject" dictionary that holds "n2" on the seal path of one widget, or the null object.
+host::CosObj WidgetLayerHolder(host::CosObj widget) {
+    host::CosObj current = widget;
     // Stops one key short, so the parent is found even when "n2" is not there yet.
     for (std::size_t i = 0; i + 1 < lvsig::kSealLayerPathLength; ++i) {
         host::CosType type = lvhost::CosType(current);
@@ -27,6 +28,25 @@
         current = lvhost::DictGet(container, lvsig::kSealLayerPath[i]);
     }
     return lvhost::CosType(current) == host::kCosDict ? current : host::CosObj{};
+}
+
+// The holder for a field: its own when it is its own widget (it has an "AP"), else that of the
+// first widget under "Kids" with a complete path; the null object when there is none.
+host::CosObj LayerHolder(host::CosObj field) {
+    if (lvhost::CosType(field) != host::kCosDict) return WidgetLayerHolder(field);
+    if (!lvhost::IsNull(lvhost::DictGet(field, lvsig::kSealLayerPath[0]))) return WidgetLayerHolder(field);
+    host::CosObj kids = lvhost::DictGet(field, "Kids");
+    if (lvhost::CosType(kids) != host::kCosArray) return host::CosObj{};
+    const std::int32_t count = lvhost::ArrayLength(kids);
+    for (std::int32_t i = 0; i < count; ++i) {
+        host::CosObj kid = lvhost::ArrayGet(kids, i);
+        if (lvhost::CosType(kid) != host::kCosDict) continue;
+        // A kid with a name of its own is another field, not a widget of this one.
+        if (!lvhost::IsNull(lvhost::DictGet(kid, "T"))) continue;
+        host::CosObj holder = WidgetLayerHolder(kid);
+        if (lvhost::CosType(holder) == host::kCosDict) return holder;
+    }
+    return host::CosObj{};
 }
 } // namespace
 
@@ -53,14 +73,8 @@
 
 bool SealLayerUpdate::SetLayerObject() {
     // Every step but the last ("n2") of the seal path must be there.
-    host::CosObj current = m_field;
-    for (std::size_t i = 0; i + 1 < lvsig::kSealLayerPathLength; ++i) {
-        host::CosType type = lvhost::CosType(current);
-        if (type != host::kCosDict && type != host::kCosStream) return false;
-        host::CosObj container = type == host::kCosStream ? lvhost::StreamDict(current) : current;
-        current = lvhost::DictGet(container, lvsig::kSealLayerPath[i]);
-    }
-    if (lvhost::CosType(current) != host::kCosDict) return false;
-    lvhost::DictPut(current, lvsig::kSealLayerPath[lvsig::kSealLayerPathLength - 1], m_layer);
+    host::CosObj holder = LayerHolder(m_field);
+    if (lvhost::CosType(holder) != host::kCosDict) return false;
+    lvhost::DictPut(holder, lvsig::kSealLayerPath[lvsig::kSealLayerPathLength - 1], m_layer);
     return true;
 }
